Every build of the translator turns database code into DBServer objects. Applications that will keep their work areas in Visual Objects therefore have to undo that conversion by hand, statement by statement.

Please add a build setting, `KORVEX_DBSERVER`, that defaults to 1 and gives today's converters. Compiled with 0, the translator should have no converter for openings, alias selection, `->` references, alias-less database commands and calls, or declared fields, and should run no second pass. The remaining converters stay in both builds. A build in which that database group is only partly registered, or registered against the setting, should fail to compile.

The registration table decides which converters a build has, and today it has one fixed answer for database code. The rows from `CONV::DML` to `CONV::FIELDINFERED` are always present, and `SECONDPASS` always returns `CONVERT2NDPASS`. So every translator that comes out of this source converts work areas to DBServer objects, whether or not the application is meant to move to them.

That is the right default, but Visual Objects can also run code that keeps to work areas. For someone porting such an application, the conversion touches a large share of the statements, and each one has to be put back by hand. The rest of the chain, such as the class syntax and the renamed functions, is still useful to that person.

The chain is already prepared for a smaller build. Its contract says that a slot nobody registered leaves the statement as it is, and that `SECONDPASS` may return `nullptr` while a build has no second pass. The driver tests the returned pointer before calling it. What is missing is a way to ask for such a build without deleting rows locally, so the setting belongs next to the table.

I make it a preprocessor macro, `KORVEX_DBSERVER`, with 1 as the default. A runtime flag would have to travel through the run's state and be tested in each adapter, which means changing headers for a decision that holds for a whole port. A compile-time choice needs only this table and the second-pass function, and the default build gets exactly the rows and the pass that it has now.

The seven database rows have to go together, because they depend on each other. `USE` and `DBUSEAREA` create the server variable and move the inferred alias. `SELECTALIAS` and `DBSELECTAREAALIAS` only keep that alias up to date, and the `DMLINFERED` converter sends messages to the object it names, `DML` to the object named before the `->`, and `FIELDINFERED` to the object of the field's `IN` clause or, without one, of the inferred alias. If `USE` went and `DMLINFERED` stayed, the output would call methods on a variable that nothing creates. That is why I offer one switch and not one per converter.

The second pass follows the same switch. It declares the variables that `USE` and `DBUSEAREA` introduced, so without those two converters it has nothing to declare. I return `nullptr` in that case, which the driver already accepts, and I prefer that to returning a pass that would walk an empty list.

Take the statement `USE CUSTOMER INDEX CUSTNO NEW`. Under the present lines the `USE` row is always there, so it becomes `CUSTOMER:=DBServer{"CUSTOMER"}` followed by `CUSTOMER:setIndex("CUSTNO")`, and the second pass later declares `CUSTOMER`. With the setting left alone or set to 1, the result is the same. With 0, the slot is empty, so no converter rewrites the opening and no variable needs a declaration.

A second example is `CUST->(dbSkip(1))`. Today, and with the setting at 1, the `DML` row makes it `CUST:skip(1)`. With 0 it keeps the arrow and the call, which is what code on work areas needs. The expression fix-ups stay registered in both builds, so a `DATE(` in a database statement is still renamed. The setting therefore leaves out the DBServer conversion and does not exempt those lines from the whole chain.

The adapters need the same condition as their rows. They sit in the anonymous namespace, so an adapter without a row would be an unused function, and a build that treats warnings as errors could stop on it. I put one `#if` around the whole group from `dml` to `fieldInfered`. The includes can stay, since those headers only declare what the adapters call.

The same condition now stands in three places, and a later converter could easily be added outside it. To catch that, I make the table `constexpr` and compare it with a list of the seven database slots at compile time. Each of those slots must have exactly one row when the setting is 1 and none when it is 0. The check also finds a database slot that is registered twice, which today would just let the later row win when the chain fills its table. A new database slot still has to be put on the list by hand, and the comment above the list says so.

The value of the macro deserves some care. A number other than 0 or 1 stops at an `#error`. A word such as `ON` is less obvious, because the preprocessor evaluates an unknown identifier as 0 and would quietly choose the work-area build. The compile-time check uses the macro in an ordinary C++ expression as well, where `ON` is an undeclared name, so that mistake also ends the build. A plain `-DKORVEX_DBSERVER` means 1, which matches the default.

I leave the file state alone. The field list and the inferred alias still exist in a work-area build; this table simply has no converter left that uses them to rewrite a statement. Whether the dispatcher treats a database statement specially before it reaches the slot still has to be checked with a real conversion at 0, although the contract for empty slots suggests that the text passes through.

The existing tests should hold unchanged, because the default build has the same rows in the same order and the same second pass. For a build at 0, a test should pin down that `CONVERTERFOR` gives `nullptr` for each of the seven database slots, that `CONV::IF` and `CONV::SEARCHANDREPLACE` still have converters, and that `SECONDPASS()` is `nullptr`. In the default build the same test should find a converter in all seven slots and a non-null pass. The mismatch between rows and setting needs no test at run time, since such a table does not compile.

@@ -17,6 +17,23 @@
 #include "translator/secondpass.h"
 #include "translator/textfuncs.h"
 #include "translator/udc.h"
+
+// What becomes of database code is chosen when this file is compiled.
+//
+// KORVEX_DBSERVER=1, the default: USE and DBUSEAREA create DBServer
+// objects, and the "->" references, commands, function calls and declared
+// fields that work on a table become messages to them.
+//
+// KORVEX_DBSERVER=0: for applications that keep their work areas. The
+// build has none of these converters and no second pass, so database
+// statements keep their work-area form; the other converters of the chain
+// still apply to them.
+#ifndef KORVEX_DBSERVER
+#define KORVEX_DBSERVER 1
+#endif
+#if KORVEX_DBSERVER != 0 && KORVEX_DBSERVER != 1
+#error "KORVEX_DBSERVER must be 1 (DBServer objects) or 0 (work areas)"
+#endif
 
 namespace korvex {
 namespace {
@@ -57,6 +74,7 @@
 void classConstructor(LINEWORK& w) { w.LINE = CONVLINECLSCONSTRUCTOR(w.LINE, w.FILE.CLASSNAME); }
 void classSuper(LINEWORK& w) { w.LINE = CONVLINECLSSUPER(w.LINE); }
 
+#if KORVEX_DBSERVER
 // Database commands to server objects.
 void dml(LINEWORK& w) { w.LINE = CONVLINEDML(w.LINE); }
 void dbusearea(LINEWORK& w) {
@@ -81,6 +99,8 @@
     if (!w.ENTITYSTART) CONVLINEFIELDINFERED(w.LINE, w.FILE.INFEREDALIAS, w.FILE.FIELDLIST);
 }
 
+#endif  // KORVEX_DBSERVER
+
 // Expression fix-ups.
 void inlineIf(LINEWORK& w) { CONVLINEIF(w.LINE); }
 void className(LINEWORK& w) { CONVLINECLASSNAME(w.LINE); }
@@ -89,7 +109,7 @@
 void oem2chr(LINEWORK& w) { CONVLINEOEM2_CHR(w.LINE); }
 void searchAndReplace(LINEWORK& w) { CONVLINESEARCHANDREPLACE(w.LINE); }
 
-const CONVREGISTRATION kRegistrations[] = {
+constexpr CONVREGISTRATION kRegistrations[] = {
     {CONV::DEFINE, define},
     {CONV::UNDEFINE, undefine},
     {CONV::TRANSLATE, translate},
@@ -108,6 +128,7 @@
     {CONV::CMETHOD, classMethod},
     {CONV::CLSCONSTRUCTOR, classConstructor},
     {CONV::CLSSUPER, classSuper},
+#if KORVEX_DBSERVER
     {CONV::DML, dml},
     {CONV::DBUSEAREA, dbusearea},
     {CONV::USE, use},
@@ -115,6 +136,7 @@
     {CONV::DBSELECTAREAALIAS, dbselectareaAlias},
     {CONV::DMLINFERED, dmlInfered},
     {CONV::FIELDINFERED, fieldInfered},
+#endif
     {CONV::IF, inlineIf},
     {CONV::CLASSNAME, className},
     {CONV::PREPROCESS, preprocess},
@@ -123,11 +145,52 @@
     {CONV::SEARCHANDREPLACE, searchAndReplace},
 };
 
+// The slots whose converters create DBServer objects, follow the inferred
+// alias or send messages to the objects. They work only together: a
+// message needs the variable that an opening creates. A new converter of
+// this kind gets its slot here and its row under KORVEX_DBSERVER.
+constexpr CONV kDbServerSlots[] = {
+    CONV::DML,
+    CONV::DBUSEAREA,
+    CONV::USE,
+    CONV::SELECTALIAS,
+    CONV::DBSELECTAREAALIAS,
+    CONV::DMLINFERED,
+    CONV::FIELDINFERED,
+};
+
+// How many rows of the registration table fill the slot.
+constexpr int rowsOf(CONV slot) {
+    int rows = 0;
+    for (const CONVREGISTRATION& row : kRegistrations) {
+        if (row.SLOT == slot) ++rows;
+    }
+    return rows;
+}
+
+// Whether each of those slots has its one row in a build with DBServer
+// objects, and none in a build without.
+constexpr bool dbServerRowsMatch() {
+    for (const CONV slot : kDbServerSlots) {
+        if (rowsOf(slot) != (KORVEX_DBSERVER ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(dbServerRowsMatch(), "the DBServer converters are registered all together or not at all");
+
 }  // namespace
 
 std::span<const CONVREGISTRATION> CONVERTERREGISTRATIONS() { return kRegistrations; }
 
-// The second pass over the programs that gained server variables.
-SECONDPASSCONVERTER SECONDPASS() { return CONVERT2NDPASS; }
+// The second pass over the programs that gained server variables. Only USE
+// and DBUSEAREA introduce them, so a build without DBServer objects has
+// nothing to declare and no second pass.
+SECONDPASSCONVERTER SECONDPASS() {
+#if KORVEX_DBSERVER
+    return CONVERT2NDPASS;
+#else
+    return nullptr;
+#endif
+}
 
 }  // namespace korvex
